When a database file is copied to a disk without enough room for it, the copy writes block after block and reports the full disk only once the space has run out. For a large database that means a long wait, and a disk filled to the brim meanwhile. Where the target's file system can tell in advance, such a copy should fail with the same disk-full error before any data is written. A source that the first-block callback refuses must still be reported as refused, and finished copies must keep their size and checksum.

The loop in copy() learns about free space only through writeAll(). It reads a block, hands the first one to the callback, adds the block to the hash, writes it and goes on to the next read. Nothing compares the size of the source with the room on the target's disk. A copy that cannot fit is therefore read, hashed and written up to the point where the disk is full, and only then does the error appear.

Take a source of 4 GiB and a disk with 3 GiB free. At present the loop writes close to 3 GiB before a write fails, and the target is then unlinked and the error rethrown. The user waits for all of that work, and any other program that writes to the same disk in the meantime may run out of space too. The size of the source is known as soon as its descriptor is open, so this outcome can be found much earlier. RestorePoints.cpp uses copy() both to make a restore point and to put one back, so both operations gain from the check.

I want the kernel to answer the question by actually reserving the space. A new helper, reserveSpace(), takes the source size from fstat and calls fallocate on the target for that many bytes. In the example it asks for 4294967296 bytes, fallocate reports ENOSPC, and fail() throws the DiskFull error before the first writeAll(). The message stays the one that fail() already builds, and the existing cleanup removes the empty target.

The obvious alternative is to ask statvfs for the free blocks and compare. That gives only a snapshot: another process can take the space a moment later, and a user's quota is not reliably part of the figure. A successful reservation sets the blocks aside for this copy, so the answer still holds while the loop runs. I also prefer fallocate to posix_fallocate, because the C library may emulate the latter by writing to the file when the file system lacks support, and that would cost time for no benefit.

The position of the call matters. The callback may throw to refuse the source, and today it does so before anything is written. If I reserved space right after opening the target, an unsuitable source on a full disk would suddenly be reported as a lack of space. So the reservation comes after the callback has returned and before the block is hashed and written. A refused source keeps its own exception, and an empty source never reaches the reservation, because the loop breaks on the first read.

The target's size must not depend on the reservation. Without a flag, fallocate extends the file to the reserved length, and a source that turned out shorter would leave zeros at the end that the checksum does not cover. With FALLOC_FL_KEEP_SIZE the blocks are allocated while the file size still follows the writes. The hash is fed from the buffer exactly as before, so result.size and result.checksum are computed from the same bytes.

The source can still change size between fstat and the last read. Suppose fstat reports 8388608 bytes and the reads deliver only 6291456. The target then has the right size, but it holds 2097152 reserved bytes beyond its end that nobody uses. For that case I compare reserved with result.size after the loop and call ftruncate with result.size, which lets the file system release the surplus. If the source grows instead, the additional blocks are not reserved, and a full disk is still found by writeAll() as it is now.

Some file systems do not support fallocate and return EOPNOTSUPP. That must not break a copy that works today, so only the errors that isDiskFull() recognises end the copy here. After any other error, reserveSpace() returns 0 and the loop carries on, finding a full disk while writing. The same applies when fstat fails or reports no size. EINTR is retried, as the read in the loop already does.

One consequence deserves a mention. On a file system that compresses data, a copy might have fitted although its uncompressed size does not, and the reservation can now refuse it. I accept that, because relying on compression for a database copy is a gamble.

A test should copy a file of several blocks and check that size, checksum and the target's bytes match the source. A second test should let the callback throw and check that this same exception arrives and no target remains. The early failure needs a small file system that supports fallocate, such as a size-limited tmpfs: copying a larger file there should throw RestorePointError with kind DiskFull and leave no target behind. Whether the test environment can mount one still has to be checked.

@@ -3,9 +3,11 @@
  * target created exclusively, then flushes and closes the target before returning its size and hex
  * checksum. Descriptor closes whatever copy() opened on every exit path. fail() turns an errno
  * into a RestorePointError of kind DiskFull or Failed. The optional first-block callback runs
- * before the first block is hashed and written, so the checksum covers the bytes as changed. When
- * any exception occurs after the target exists, the target is closed and unlinked before the error
- * is rethrown.
+ * before the first block is hashed and written, so the checksum covers the bytes as changed. Once
+ * the callback has returned, reserveSpace() sets aside room for the whole source where the file
+ * system supports it, so that a disk without enough space is reported before any data is written.
+ * When any exception occurs after the target exists, the target is closed and unlinked before the
+ * error is rethrown.
  */
 #include "DatabaseFileCopy.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -83,6 +87,27 @@
     }
 }
 
+// Sets aside room in the target for everything the source holds now, so that a full disk shows
+// before the data is copied. FALLOC_FL_KEEP_SIZE leaves the target's size at what is written to
+// it. Returns the number of bytes reserved, or 0 when the source reports no size or the file
+// system cannot reserve space. The copy then goes on and finds a full disk while writing.
+qint64 reserveSpace(int in, int out, const QString &target) {
+    struct stat info;
+    if (::fstat(in, &info) != 0 || info.st_size <= 0)
+        return 0;
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (isDiskFull(error))
+            fail(error, QObject::tr("Could not write"), target);
+        // Anything else, such as EOPNOTSUPP, says nothing about the free space, so it must not
+        // stop a copy that may well succeed.
+        return 0;
+    }
+    return info.st_size;
+}
+
 } // namespace
 
 DatabaseFileCopy::Result DatabaseFileCopy::copy(const QString &source, const QString &target,
@@ -104,6 +129,7 @@
         QByteArray buffer(blockSize, Qt::Uninitialized);
         Result result;
         bool first = true;
+        qint64 reserved = 0;
         for (;;) {
             const ssize_t got = ::read(in.get(), buffer.data(), size_t(buffer.size()));
             if (got < 0) {
@@ -113,15 +139,24 @@
             }
             if (got == 0)
                 break;
-            // Only the first non-empty read goes to the callback. The read can be shorter than
-            // blockSize, so the callback gets the actual byte count.
-            if (first && firstBlock)
-                firstBlock(buffer.data(), got);
-            first = false;
+            if (first) {
+                // Only the first non-empty read goes to the callback. The read can be shorter than
+                // blockSize, so the callback gets the actual byte count.
+                if (firstBlock)
+                    firstBlock(buffer.data(), got);
+                // The space is reserved after the callback, so a source it refuses is reported as
+                // refused even when the disk is full.
+                reserved = reserveSpace(in.get(), out.get(), target);
+                first = false;
+            }
             hash.addData(QByteArrayView(buffer.constData(), got));
             writeAll(out.get(), buffer.constData(), got, target);
             result.size += got;
         }
+        // A source that shrank during the copy leaves reserved blocks beyond the target's end.
+        // Truncating to the size already written lets the file system release them.
+        if (reserved > result.size && ::ftruncate(out.get(), result.size) != 0)
+            fail(errno, QObject::tr("Could not write"), target);
         // The data is flushed before the descriptor is closed, so it is on the disk when the
         // caller relies on the copy. A write error the system held back can surface here or at
         // close.
